The tests of the list model leave several of its promises unchecked. Nothing pins that values selected beyond the headings stay out of the list, that a statement already stepped once contributes just its remaining rows, or that a lookup gives the first of several equal texts and does not confuse neighbouring cells. It is also unchecked that a list takes rows again after being cleared or after a failed fill. The query windows read their records through this model, so a slip there would show the wrong record. Please cover these cases; the program itself stays as it is.

TextTableModel keeps its cells in one flat buffer of characters with one end offset per cell. That layout keeps a large list small, but it also means that one cell too many, or one offset left over from an earlier fill, displaces every cell after it. The header makes definite promises about this: fill takes the first columnCount() values of every row the statement still steps to, and findRow gives the first row whose column holds exactly the text. The tests should hold the model to each half of those sentences.

The present cases reach only part of that. The refill test lists ('01', '甲'), ('1', '乙') and ('010', '丙'), so each text occurs once in its column and any matching row is automatically the first one. It ends with clear() and a row count of 0, and the failure test ends with a row count of 0 and an empty text at the first cell. Neither goes on to fill the same model again, which is where stale offsets would show.

The helper fillFrom is part of the reason for the gap. It prepares the VALUES statement, binds the parameters and fills the model in one go, so a test that wants to step the statement first has no way in. Its comment also promises two columns a row, although the code accepts a list of any width. I therefore separate the preparation into rowsOf, which returns the bound statement before any step, and let fillFrom call it. db::Statement has a move constructor, so returning the local is valid, and the existing calls to fillFrom keep their signature and meaning.

I could instead write c.prepare with the full SELECT text in the new case. That would repeat the wrapping that fillFrom already holds, and the two spellings could drift apart. Adding a count of rows to skip to fillFrom is another possibility, but it would hide the very step the test is about. A statement in the test's own hands shows plainly that one row is consumed before the fill.

For the extra column, I use a model with two headings and three rows of three values: ('1', '甲', 'x'), ('2', '乙', 'y') and ('3', '丙', 'z'). The first column must read 1, 2, 3 and the second 甲, 乙, 丙. If the model stored the third value as well, the cell after 甲 would be x, and the second row would begin with x instead of 2. Several rows are needed for this, because with a single row the first two cells would look right either way. The case also checks that x is not found in the second column and that asking for a third column gives no text.

For the part-read statement, the rows are 1, 2 and 3, and the test calls next() once and reads 1 from the statement itself. The fill must then give 2 and 3, with 乙 and 丙 beside them, and a lookup of 1 must give -1. With fillFrom as it stands, the same VALUES list always arrives whole, so a fill that rewound the statement would go unnoticed. I do not test a statement that has already run to its end, because the header does not say what a further step does there.

For lookups, I choose rows whose cells join to the same characters: ('12', '3') followed by ('1', '23'), and then ('1', '3'). Looking up 1 in the first column must give row 1, neither row 0, which only begins with it, nor row 2, which repeats it. Looking up 3 in the second column must give row 0 although row 2 holds it too, and 23 must give row 1. The text 123 spans two cells in the buffer and belongs to none, so it must give -1.

After clear() I check that the old text 9 is no longer found and that both columns are still there, since the headings belong to the model and not to its rows. Then one row, 7 and 丁, goes in, and both columns must hold exactly that. An offset left over from the earlier row would displace these texts.

The failure case gets the same treatment. After the throw, neither 2, which belongs to the failing statement, nor x, which was listed before it, may be found. A further fill with p and q must give just those two cells. I make no claim about how many reset signals a failed fill sends, because the header promises only that no rows remain and that db::Error is thrown.

Every expectation follows from the header's wording, so these cases should hold for the model as it is, and no existing check is dropped or weakened. I compare whole columns through the existing column helper wherever rows are expected, because that catches a missing, additional or displaced cell in one comparison. What remains is to build the test program and run the whole suite.

@@ -14,10 +14,15 @@
 
 class ListModelTest : public entrytest::EntryTest {
   protected:
-    // The rows of a VALUES list (two columns a row), stepped into `model`.
-    void fillFrom(TextTableModel& model, const QString& values, const QVariantList& params = {}) {
+    // The rows of a VALUES list, none of them stepped to yet.
+    db::Statement rowsOf(const QString& values, const QVariantList& params = {}) {
         db::Statement st = c.prepare(QStringLiteral("SELECT * FROM (VALUES ") + values + QStringLiteral(")"));
         st.bindAll(params);
+        return st;
+    }
+    // The same rows, stepped into `model`.
+    void fillFrom(TextTableModel& model, const QString& values, const QVariantList& params = {}) {
+        db::Statement st = rowsOf(values, params);
         model.fill(st);
     }
     static QStringList column(const TextTableModel& model, int col) {
@@ -66,6 +71,28 @@
     EXPECT_EQ(model.columnCount(), 2);
 }
 
+// A value without a heading must not push the cells after it along.
+TEST_F(ListModelTest, LeavesOutWhatIsSelectedBeyondTheHeadings) {
+    TextTableModel model({QStringLiteral("编号"), QStringLiteral("名称")});
+    fillFrom(model, QStringLiteral("('1', '甲', 'x'), ('2', '乙', 'y'), ('3', '丙', 'z')"));
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(column(model, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(model.findRow(1, QStringLiteral("x")), -1);
+    EXPECT_EQ(model.text(0, 2), QString());
+}
+
+TEST_F(ListModelTest, FillTakesTheRowsTheStatementStillHas) {
+    TextTableModel model({QStringLiteral("编号"), QStringLiteral("名称")});
+    db::Statement st = rowsOf(QStringLiteral("('1', '甲'), ('2', '乙'), ('3', '丙')"));
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.text(0), QStringLiteral("1"));
+    model.fill(st);
+    EXPECT_EQ(column(model, 0), (QStringList{"2", "3"}));
+    EXPECT_EQ(column(model, 1), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(model.findRow(0, QStringLiteral("1")), -1);
+}
+
 TEST_F(ListModelTest, RefillReplacesRowsAndFindsOnlyWholeTexts) {
     TextTableModel model({QStringLiteral("编号"), QStringLiteral("名称")});
     fillFrom(model, QStringLiteral("('01', '甲'), ('1', '乙'), ('010', '丙')"));
@@ -87,6 +114,24 @@
     EXPECT_EQ(model.findRow(0, QStringLiteral("01")), -1);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.findRow(0, QStringLiteral("9")), -1);
+    EXPECT_EQ(model.columnCount(), 2);
+    // The headings stay, and the emptied list takes rows again.
+    fillFrom(model, QStringLiteral("('7', '丁')"));
+    EXPECT_EQ(column(model, 0), QStringList{"7"});
+    EXPECT_EQ(column(model, 1), QStringList{"丁"});
+}
+
+// Neighbouring cells that join to the same characters are kept apart, and of
+// several equal texts the first row counts.
+TEST_F(ListModelTest, FindsTheFirstRowOfSeveralThatHoldTheText) {
+    TextTableModel model({QStringLiteral("a"), QStringLiteral("b")});
+    fillFrom(model, QStringLiteral("('12', '3'), ('1', '23'), ('1', '3')"));
+    EXPECT_EQ(model.findRow(0, QStringLiteral("12")), 0);
+    EXPECT_EQ(model.findRow(0, QStringLiteral("1")), 1);
+    EXPECT_EQ(model.findRow(1, QStringLiteral("3")), 0);
+    EXPECT_EQ(model.findRow(1, QStringLiteral("23")), 1);
+    EXPECT_EQ(model.findRow(0, QStringLiteral("123")), -1);
 }
 
 TEST_F(ListModelTest, AStepThatFailsLeavesNoHalfList) {
@@ -99,6 +144,12 @@
     EXPECT_THROW(model.fill(st), db::Error);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.text(0, 0), QString());
+    EXPECT_EQ(model.findRow(0, QStringLiteral("2")), -1);  // of the failed statement
+    EXPECT_EQ(model.findRow(0, QStringLiteral("x")), -1);  // listed before it
+    // The next fill starts clean.
+    fillFrom(model, QStringLiteral("('p', 'q')"));
+    EXPECT_EQ(column(model, 0), QStringList{"p"});
+    EXPECT_EQ(column(model, 1), QStringList{"q"});
 }
 
 namespace {
